The error-report fuzz target gives each rate-limit tracker one response, always with status 429, and then throws the tracker away. A real client keeps its limits across many answers, and some of those are successes. A later answer that cut short a limit already held would therefore go unnoticed here, and the client would start sending again too early. Please have the odd-byte inputs also exercise a short run of responses with mixed statuses against one tracker, and abort when a held limit shrinks, misses a longer one or outlasts the cap. The present checks and the DSN inputs should stay as they are.

On an odd first byte the target calls `limits(text)`, which builds a new `c::RateLimits r`, calls `r.Update(429, retry_after, header, now)` once, and checks that `Until` is no later than `now + c::kMaxRetryAfter` for three categories. That covers what one response does to an empty tracker. It says nothing about what a response does to a tracker that already holds a limit, and it never passes a status other than 429.

The gap matters because `RateLimits` exists to be kept between responses. Its own contract says that a limit already held is only ever lengthened. An `Update` that simply overwrote the stored time would satisfy the cap check in `limits`, because an overwritten time is still within the cap. Only a second `Update` on the same object can reveal the mistake.

I want to keep `limits` as it is, apart from sharing its list of categories, and read the same bytes a second way in a new function, `responses`. The obvious alternative is to turn `limits` itself into a loop over line pairs. However, the file comment says that its two values are split at the first newline, so its header value may contain further newlines. A loop over lines would take those inputs away from the existing checks, and varying the status there would take away some of the 429 cases. Running both functions costs a little time per input and loses nothing.

In `responses`, each response takes two lines: the Retry-After value, then the rate-limits header. Bit 0 of the first byte already chooses between a DSN and limits, so bits 1 to 7 are free to give one status each: a clear bit means 429 and a set bit means 200. That bounds the loop at seven responses, and it also stops when the text runs out. The responses are 30 seconds apart on a simulated time that starts at `Clock::now()`, so nothing sleeps. With that gap, the default limit of a minute still holds when the next response arrives, while a limit of a few seconds has already ended.

The expected result needs no second copy of the parsing rules. Each response goes both to `held`, the tracker that lives through the run, and to `alone`, a fresh one. Afterwards `held.Until(cat)` must equal the later of what it was before the response and what `alone` reports. This one equality catches a limit that shrinks, and also a longer limit that gets ignored because something is already held. I copy `held` into `before` ahead of the update, which is fine because the class only holds an array of time points.

Take the first byte 0x01 and the text "120", an empty line, then "1", with the first response at time T. At present `limits` makes one `Update` with "120" as the Retry-After value, and the "1" is merely part of the header text. In `responses` the first answer sets the end to T+120s. The second arrives at T+30s and asks for T+31s on its own, so `held` has to stay at T+120s. An overwriting `Update` would give T+31s, and the target would abort.

With the first byte 0x05, bit 1 is clear and bit 2 is set, so the first response is a 429 and the second a 200. If both lines of the first response are empty, it holds everything until T+60s. I do not assert whether a 200 that carries limits must be obeyed, because the contract I rely on does not spell that out. Since `alone` receives the same status and values, the equality holds whichever way `Update` treats them, and it still requires that a success does not clear the earlier limit.

The cap needs a check on `held` too. The simulated time only moves forward, so a limit set by an earlier response ends no later than that response's time plus `c::kMaxRetryAfter`, which lies before the current time plus the same cap. I express this as `!held.Limited(cat, now + c::kMaxRetryAfter)`. `Limited` is defined as `Until(category) > now`, so this is the same bound as in `limits`, and it also exercises the method that a sender would probably call.

The edge cases are small. Empty text gives `responses` nothing to do, while `limits` still handles it as a 429 without headers. A text that ends after a Retry-After line yields an empty header, because `take_line` returns an empty view once nothing is left. Seven steps of 30 seconds cannot bring the clock near overflow. The even branch is not involved, so DSN inputs keep their meaning. The comment at the top has to describe the second reading, since it is where the input format is explained to anyone writing a seed.

@@ -3,6 +3,12 @@
 // X-Sentry-Rate-Limits headers (odd; the two split at the first newline).
 // Parsing must never crash, a DSN's secret never survive into what is made
 // of it, an error never quote its input, and a limit stay within its cap.
+// The text after an odd byte is then read again as up to seven responses to
+// one client, two lines each (Retry-After, then the limits); bits 1 to 7 of
+// the first byte give their statuses, 429 when clear and 200 when set. A
+// limit already held must never be shortened by a later response.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +21,12 @@
 
 using vexo::Clock;
 namespace c = vexo::errorreport::client;
+
+constexpr c::Category kCategories[] = {c::Category::kAll, c::Category::kError,
+                                       c::Category::kTransaction};
+// The time from one response to the next: short enough that a default limit
+// still holds, long enough that one of a few seconds has ended.
+constexpr Clock::duration kBetweenResponses = std::chrono::seconds(30);
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -53,13 +65,41 @@
   const Clock::time_point now = Clock::now();
   c::RateLimits r;
   r.Update(429, retry_after, header, now);
-  for (auto cat : {c::Category::kAll, c::Category::kError, c::Category::kTransaction}) {
+  for (auto cat : kCategories) {
     check(r.Until(cat) <= now + c::kMaxRetryAfter);
   }
   // A 429 limits something unless the header names only other categories.
   if (header.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     check(r.Until(c::Category::kError) > now ||
           c::ParseRetryAfter(retry_after) == Clock::duration::zero());
+  }
+}
+
+// Cuts the first line off rest and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+void responses(uint8_t first, std::string_view text) {
+  Clock::time_point now = Clock::now();
+  c::RateLimits held;
+  for (int bit = 1; bit < 8 && !text.empty(); ++bit) {
+    const int status = (first >> bit) % 2 == 0 ? 429 : 200;
+    const std::string_view retry_after = take_line(text);
+    const std::string_view header = take_line(text);
+    const c::RateLimits before = held;
+    c::RateLimits alone;
+    alone.Update(status, retry_after, header, now);
+    held.Update(status, retry_after, header, now);
+    for (auto cat : kCategories) {
+      // The later of the limit held and the one this response sets by itself.
+      check(held.Until(cat) == std::max(before.Until(cat), alone.Until(cat)));
+      check(!held.Limited(cat, now + c::kMaxRetryAfter));
+    }
+    now += kBetweenResponses;
   }
 }
 
@@ -72,6 +112,7 @@
     dsn(text);
   } else {
     limits(text);
+    responses(data[0], text);
   }
   return 0;
 }
